Entering or replacing several inputs at once is clumsy. Add takes a single price: a pasted list such as "1.3358 1.3360" lands in one field as one text. Add, clearing a row and loading a time frame's settings also change their fields one by one, so the view refreshes on half-finished states.

Add should accept a list separated by blanks, line breaks, semicolons or a comma before a blank, and refuse the whole list, naming the entry, when one is not a price. Blanks alone count as no data. Row commands, time frame settings and the long-term mode switch should show their inputs changed together.

AddPrice reads the add field as one text and puts that text, whatever it holds, into the last position of the row. The only check is for an empty field. A user who copies closes from a table therefore has to enter them one at a time, and a pasted list goes into the newest price as a single string that can be no number.

The second problem is how the row moves. AddPrice shifts the row with one SetPriceText per position, and the comment there says that the change handling runs for each move. Changed recomputes the warnings and calls OnChanged, so the view probably refreshes after every position that changes. With the row 1 to 10, the first move leaves 2, 2, 3 and so on up to 10, a row nobody entered. ClearRow empties the fields in the same way, and ClearAll runs ClearRow for both rows.

ApplyTimeFrame has the same weakness with three settings. It calls SetStopLossText, then SetTakeProfitText, then SetDecimals. Suppose the workspace shows 30 and 60 pips and the new time frame has 50 and 100. After the first call the stop loss is 50 while the take profit is still 60. UpdateWarnings then probably judges a pair of distances that belongs to neither time frame.

One way to coalesce the refreshes is to swap OnChanged for a recorder while a command runs. I decide against it, because OnChanged is a public hook that may itself be running when a command starts, and replacing a std::function during its own call is dangerous. It would also leave the repeated warnings in place. Setting the fields directly and running the change handling afterwards is simpler and needs no new state in the class.

For the list, I split the add text at blanks, tabs, line breaks and semicolons. The comma needs care. These prices use a point as the decimal separator, but a user may well type "1,3358", and splitting that into 1 and 3358 would quietly put two wrong prices into the row. So a comma ends an entry only before a blank or at the end of the text. "1.3358, 1.3360" gives two prices, while "1,3358" stays one entry.

The prices of a list come in oldest first, as if Add were pressed once for each. With the row 1 to 10 and "11 12 13" in the add field, the present lines give 2 to 10 followed by the text "11 12 13". The new lines give 4 to 13. Ten prices pasted beside an empty row fill it completely, and of a longer list the last ten remain, which is also what repeated single adds would leave.

A list with a wrong entry must not go in halfway. Before the row is touched, every entry of a list is tested with TryParsePrice, and the first failure is named in an "Input error" message. For "1.3358 abc 1.3360" the message names 'abc' and says that none of the 3 entries was added. The row and the add field stay as they are, so the user can correct the list in place.

A single entry is deliberately not tested. Today one text that is no number goes into the row, and I do not want to change what Add accepts in that case. Two small differences remain for a single entry: blanks around it are dropped, and so is a separator after it. A field that holds nothing but blanks or separators now gets the existing "No data entered!" message, where today it would push blanks into the row and drop the oldest price.

One ambiguity is inherent in blanks as separators. A price written with a blank between its thousands, such as "2 034.50", becomes the two prices 2 and 034.50. The present code stores it as one text that is no valid price, so such an entry does not work today either. I accept this, because blanks and line breaks are what a pasted column most likely brings.

The change handling must still depend on a real change. If all ten prices and the added one are the same text, SetPriceText finds nothing to do today, judging by the header's promise that it acts only when the text changes. I keep that by comparing the finished row with the old one before calling PriceChanged. ClearRow likewise refreshes only when a field held something. ClearAll still calls ResetResults unconditionally, as it does now.

In ApplyTimeFrame the order matters because ApplyDecimals stores the distances it parses from the two texts. I therefore set both texts and the decimals first, drop the stale results if any of the three changed, and then call ApplyDecimals when the decimals differ. ApplyDecimals refreshes before it stores. Keeping that order means that a store that throws still leaves the view with the new settings. The sources are noted last, since the store may have written to the instrument's section, and the final Changed shows them.

So loading a time frame's settings is not always a single refresh. When only the distances differ, the commands' own calls to Changed go from three to one. When the decimals differ too, they go from four to two, and both of those show the complete settings. DropStaleResults may cause a further refresh through ResetResults, which has to be checked, but it now runs after the three settings are in place, so it would not expose a mixture either.

ApplyLongTermMode has a smaller case of the same kind. Going back to Manual, it refreshes once with the long row visible and ModeSelectorOnBand possibly still true, and a second time after clearing that flag. Setting the flag before the first Changed makes the second one unnecessary. For "From File" the refresh has to stay ahead of ImportPriceFile, because the band should be on show while the open dialog waits.

Tests should pin down the shift for a list of three, a list of exactly ten into an empty row and one of twelve. They should cover each separator, "1,3358" staying whole, and a refused list leaving the row and the add field untouched. An OnChanged hook that records the row during AddPrice should see only the finished row, and one that records the distances while a time frame with other distances is applied should never see a new stop loss beside an old take profit. The window calls AddPrice, ClearRow and SetAddText with the same arguments as before, so nothing there has to change.

@@ -10,8 +10,85 @@
 #include "prices/ExportSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+using TPriceTexts = std::array<std::string, PricesPerRow>;
+
+// Sets field to value and tells whether that changed it: for the commands that change several
+// inputs and run the change handling after the last of them.
+bool ReplaceText(std::string& field, const std::string& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character at position i ends an entry of a price list. A comma does so only before
+// a blank or at the end of the text: "1.3358, 1.3360" holds two prices, while "1,3358" stays
+// whole rather than becoming the prices 1 and 3358.
+bool EndsListEntry(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ',') return i + 1 == text.size() || IsListBlank(text[i + 1]);
+    return c == ';' || IsListBlank(c);
+}
+
+// The entries of a price list in the order of the text. Separators that follow each other, such
+// as the CR LF of a pasted column, make no empty entry.
+std::vector<std::string> ListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsListEntry(text, i)) continue;
+        if (i > start) entries.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The first entry that is no price, or nullptr when there is none.
+const std::string* FirstWrongEntry(const std::vector<std::string>& entries) {
+    const auto wrong = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return !TryParsePrice(entry).has_value();
+    });
+    return wrong == entries.end() ? nullptr : &*wrong;
+}
+
+// The row once the added prices came in at its end, one after the other, each pushing out the
+// oldest: prices 1 to 10 plus 11, 12 and 13 become 4 to 13. Of more than ten the last ten stay.
+TPriceTexts RowWithAdded(TPriceTexts row, const std::vector<std::string>& added) {
+    for (const std::string& price : added) {
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+        row.back() = price;
+    }
+    return row;
+}
+
+// What emptying a row changed.
+struct TEmptiedRow {
+    bool Prices = false;
+    bool AddText = false;
+    bool Any() const { return Prices || AddText; }
+};
+
+// Empties the ten prices and the add field; the change handling is left to the caller.
+TEmptiedRow EmptyRow(TWorkspaceHorizon& row) {
+    TEmptiedRow emptied;
+    for (std::string& price : row.PriceTexts)
+        if (ReplaceText(price, "")) emptied.Prices = true;
+    emptied.AddText = ReplaceText(row.AddText, "");
+    return emptied;
+}
+
+} // namespace
 
 // Each network's hooks capture this, which is why the class cannot be copied; Initialize runs
 // last, once the hooks are in place.
@@ -27,7 +104,8 @@
 TWorkspaceLogic::~TWorkspaceLogic() = default;
 
 // Every state change ends here: the warnings are recomputed first, so the view's refresh already
-// sees them current.
+// sees them current. The row commands and ApplyTimeFrame set all their inputs before they come
+// here, so the view never shows some of them new beside others still old.
 void TWorkspaceLogic::Changed() {
     UpdateWarnings();
     if (OnChanged) OnChanged();
@@ -53,7 +131,8 @@
     Changed();
 }
 
-// The add field does not count as a price: no refusal while calculating and no PriceChanged.
+// The add field does not count as a price: no refusal while calculating and no PriceChanged. It
+// may hold a list of prices, which is kept as typed; AddPrice takes it apart.
 void TWorkspaceLogic::SetAddText(THorizon row, const std::string& text) {
     std::string& field = Row(row).AddText;
     if (field == text) return;
@@ -214,32 +293,59 @@
 void TWorkspaceLogic::AddPrice(THorizon row) {
     // In "From File" mode the long-term add field is hidden and Add is not offered.
     if ((row == THorizon::Long && Mode_ != ModeManual) || RefuseWhileCalculating()) return;
-    const std::string added = Horizon(row).AddText;
+    TWorkspaceHorizon& edited = Row(row);
+    const std::vector<std::string> added = ListEntries(edited.AddText);
+    // A field with nothing but blanks or separators holds no price either.
     if (added.empty()) {
         ShowMessage("Input error", "No data entered!", TMsgIcon::Error);
         return;
     }
-    // Shifts the row one place toward the oldest, dropping position 0: prices 1 to 10 plus 11
-    // become 2 to 11. Each move goes through SetPriceText, so its change handling runs.
-    for (int i = 0; i + 1 < PricesPerRow; ++i)
-        SetPriceText(row, i, PriceText(row, i + 1));
-    SetPriceText(row, PricesPerRow - 1, added);
-    SetAddText(row, "");
+    // A list goes in whole or not at all; refused, it stays in the add field to be corrected. A
+    // single entry goes into the row as typed, like a text typed into one of the row's fields.
+    if (added.size() > 1) {
+        if (const std::string* wrong = FirstWrongEntry(added)) {
+            ShowMessage("Input error",
+                        "'" + *wrong + "' is not a valid price, so none of the " +
+                            FormatInt(static_cast<long long>(added.size())) + " entries was added.",
+                        TMsgIcon::Error);
+            return;
+        }
+    }
+    // The finished row replaces the old one in one step. When both are equal (ten times the same
+    // price and that price added), the results still hold and are not marked out of date.
+    const TPriceTexts texts = RowWithAdded(edited.PriceTexts, added);
+    if (edited.PriceTexts != texts) {
+        edited.PriceTexts = texts;
+        PriceChanged();
+    }
+    edited.AddText.clear();
+    Changed();
 }
 
 void TWorkspaceLogic::ClearRow(THorizon row) {
     if (RefuseWhileCalculating()) return;
-    for (int i = 0; i < PricesPerRow; ++i)
-        SetPriceText(row, i, "");
-    SetAddText(row, "");
+    // Clearing a row that is empty already changes nothing and refreshes nothing; the add field
+    // alone does not put the results out of date.
+    const TEmptiedRow emptied = EmptyRow(Row(row));
+    if (emptied.Prices) PriceChanged();
+    if (emptied.Any()) Changed();
 }
 
 void TWorkspaceLogic::ClearAll() {
     if (RefuseWhileCalculating()) return;
-    // Results are reset once more after both rows, whatever the rows' own change handling left.
-    for (const THorizon row : WorkspaceHorizons)
-        ClearRow(row);
+    // Both rows are emptied before any change handling runs, so no refresh shows one row cleared
+    // and the other still filled.
+    bool pricesChanged = false;
+    bool anyChanged = false;
+    for (const THorizon row : WorkspaceHorizons) {
+        const TEmptiedRow emptied = EmptyRow(Row(row));
+        pricesChanged = pricesChanged || emptied.Prices;
+        anyChanged = anyChanged || emptied.Any();
+    }
+    if (pricesChanged) PriceChanged();
+    // The results are reset even when both rows were empty already.
     ResetResults();
+    if (anyChanged) Changed();
 }
 
 // ---- Parameters -----------------------------------------------------------------------------------
@@ -257,16 +363,25 @@
     if (exportDecimals) stored.Decimals = *ExportDetection_->Decimals;
     StopLossPips_ = stored.StopLoss;
     TakeProfitPips_ = stored.TakeProfit;
-    // The distances are set before the decimals, so StoreSettings, called through ApplyDecimals,
-    // stores these distances.
-    SetStopLossText(FormatInt(StopLossPips_));
-    SetTakeProfitText(FormatInt(TakeProfitPips_));
+    // The three settings go in together, without their setters: each setter would refresh the view
+    // and the warnings with some settings of the new time frame beside others of the old one.
+    const bool stopLossChanged = ReplaceText(StopLossText_, FormatInt(StopLossPips_));
+    const bool takeProfitChanged = ReplaceText(TakeProfitText_, FormatInt(TakeProfitPips_));
     // The workspace offers 1 .. 5 decimals; a stored value outside them is brought into range.
-    SetDecimals(std::clamp(stored.Decimals, MinDecimals, MaxDecimals));
-    // Set here too, because SetDecimals returns early for an unchanged value and ApplyDecimals
-    // then does not run.
+    const int decimals = std::clamp(stored.Decimals, MinDecimals, MaxDecimals);
+    const bool decimalsChanged = decimals != Decimals_;
+    Decimals_ = decimals;
+    // Set here too, because ApplyDecimals runs only for changed decimals.
     PipDivisor_ = PipDivisorOf(Decimals_);
-    // Noted after the setters, which reset the sources of their fields.
+    // Until they are noted below, changed settings have no source, as after their setters.
+    if (stopLossChanged) Sources_.StopLoss.reset();
+    if (takeProfitChanged) Sources_.TakeProfit.reset();
+    if (decimalsChanged) Sources_.Decimals.reset();
+    // Settings equal to those on show leave the results as they are.
+    if (stopLossChanged || takeProfitChanged || decimalsChanged) DropStaleResults();
+    // Runs with both distances in place, because it stores them beside the decimals.
+    if (decimalsChanged) ApplyDecimals();
+    // Noted after ApplyDecimals, whose store may have written to the instrument's section.
     NoteStoredSources(instrument);
     if (exportDecimals) Sources_.Decimals = TSettingSource::Export;
     Changed();
@@ -299,7 +414,8 @@
 }
 
 void TWorkspaceLogic::ApplyDecimals() {
-    // Decimals_ is below 1 only before the first time frame brought decimals.
+    // Decimals_ is below 1 only before the first time frame brought decimals. The view refreshes
+    // before the settings are parsed and stored: when either throws, it shows the new ones already.
     if (Decimals_ < MinDecimals || RefuseWhileCalculating()) return;
     PipDivisor_ = PipDivisorOf(Decimals_);
     Changed();
@@ -321,16 +437,13 @@
     if (RefuseWhileCalculating()) return;
     LongRowVisible = Mode_ == ModeManual;
     FromFileBandVisible = Mode_ == ModeFromFile;
-    Changed();
-    if (Mode_ == ModeFromFile) {
-        // Shows the open dialog; a cancel sets the mode back to "Manual", a chosen file moves
-        // the selector onto the band and loads the file.
-        ImportPriceFile();
-    } else {
-        // In Manual mode the selector leaves the band.
-        ModeSelectorOnBand = false;
-        Changed();
-    }
+    // In Manual mode the selector leaves the band, in the same refresh that hides the band.
+    if (Mode_ != ModeFromFile) ModeSelectorOnBand = false;
+    // Refreshed before the import, so the band is on show behind the open dialog.
+    Changed();
+    // Shows the open dialog; a cancel sets the mode back to "Manual", a chosen file moves the
+    // selector onto the band and loads the file.
+    if (Mode_ == ModeFromFile) ImportPriceFile();
 }
 
 void TWorkspaceLogic::Load() {
